The box check for MoveImage in the transforms tests cannot fail when it should. It writes into a matrix that has just been shown to match the expected box within one grey level, so a MoveImage that did nothing could still pass. The zero fill is also weakly checked: most calls start from an empty destination, whose fresh memory may happen to be zero. The box form of MoveImage should be judged only on what it writes itself, and the shift, turn, box and colour tests should also cover a destination that already holds non-zero content. Existing checks must stay.

The clearest fault is in the branch for `angle == 0.0` of the box test. Just before it, `part` is compared with `whole(r)` and found to be within one grey level, so at that moment `part` already holds the answer. The branch then passes the same `part` to the box form of `MoveImage` and asks whether `part` equals `whole(r)`. The outcome is decided partly by the earlier result and not by the call that is supposed to be under test.

Suppose the box form of `MoveImage` returned without writing anything. With the present lines, `part` keeps what it held, and at angle 0 that is most likely an exact copy of the box, so `Same(part, whole(r))` is true and the test passes. If `MoveImage` instead writes into a new, empty `moved`, the same broken function leaves `moved` with size 0 by 0. `Same` compares sizes first, returns false, and the test fails as it should.

The second weakness is related, because it also concerns what the destination held beforehand. The header promises that pixels from outside `src` are 0. Most of these tests hand over a default-constructed `cv::Mat`, so the function has to allocate, and freshly allocated memory is often zero by luck. An implementation that copies the overlapping part and forgets to clear the rest can then pass on one machine and fail on another. The in-place check does start from existing content, but it covers only the whole-frame form of `MoveImage`.

The colour test gives a concrete case. With a shift of (5, 0), pixel (0, 4) must become (0, 0, 0, 0). If the clearing were missing, a fresh buffer could still read as four zeros there, and the present check would accept it. With a destination filled with 255 beforehand, the same fault leaves (255, 255, 255, 255) at that pixel, which can never equal the expected zeros. A correct `MoveImage` gives (0, 0, 0, 0) in both situations.

I therefore want a small helper, `Filled`, that builds a matrix of a given size and type with 255 in each channel. `cv::Mat::create` keeps the existing buffer when size and type already match, so a function that sizes its destination in that usual way writes straight into this memory. The value 255 suits the grey ramp, whose values end at 250: a skipped pixel differs from real content by at least 5 and from the zero fill by 255. Both are above the one grey level that the turned box comparison tolerates.

An alternative for the box test is to call `part.release()` before `MoveImage`. That would cure the stale answer, but it would still say nothing about old content. I prefer two separate destinations, one empty and one filled. The empty one keeps the promise that the destination is made box-sized under test, and the filled one tests that each pixel of the box is really written. For the same reason I do not replace the empty destinations elsewhere with filled ones, since that would give up the allocation case.

In the whole-pixel test both functions run again into a filled matrix and are compared with `expected`, which comes from the plain loop. The matrix has to be filled afresh before the `TransformImage` call. Otherwise it would carry the correct result of `MoveImage` into the next check, which is exactly the mistake I am removing from the box test. The shift that moves everything out of the frame becomes the sharpest case here, because each pixel has to be cleared.

The quarter turn has its own outside area. The source is 101 wide and 81 high, and the centre is (50, 40). After 90 degrees, a destination column reads from a source row, so columns more than 40 away from the centre, 0 to 9 and 91 to 100, read rows that do not exist. With a filled destination, `countNonZero` must still be 3. Comparing the result with `dst` also pins the three marked pixels to the positions that were checked just above.

For the box form of `TransformImage` I keep the tolerance of one grey level, since turned rows interpolate and I have no reason to make that comparison stricter. The angle 0 branch stays exact for `MoveImage`. In the colour test I compare the whole frame with an expected image whose columns 5 to 29 carry the colour, so a skipped pixel anywhere is found and not just one at (0, 4) or (0, 5). `Same` works there because `cv::norm` with `NORM_INF` takes all channels into account.

Nothing in the new checks asks for more than the header states: pixels from outside are 0, and a box call holds what the whole-frame call would put in that box. A correct implementation should therefore pass without any change to it. What the tests pin down afterwards is that the result does not depend on the previous content of the destination, and that the box form of `MoveImage` produces its own answer.

@@ -40,6 +40,14 @@
 {
     // Size and type go first because cv::norm throws when they differ.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A destination that already holds content, like one reused from frame to frame. Ramp stops at 250
+// and the area outside the source is 0, so a pixel left at 255 was not written by the call under
+// test. A fresh cv::Mat cannot show that, since new memory is often zero by chance.
+cv::Mat Filled(cv::Size size, int type)
+{
+    return cv::Mat(size, type, cv::Scalar::all(255));
 }
 
 }  // namespace
@@ -82,6 +90,15 @@
     // At angle 0 the centre must have no influence; (20, 20) is just some point inside the frame.
     TransformImage(src, viaTransform, cv::Point2d(dx, dy), cv::Point2d(20, 20), 0.0);
     QVERIFY(Same(viaTransform, expected));
+    // Both again over old content. What the shift vacates has to be cleared, which is the whole
+    // frame when everything moves out. The second call gets a new fill, or it would start from the
+    // right answer.
+    cv::Mat reused = Filled(src.size(), src.type());
+    MoveImage(src, reused, dx, dy);
+    QVERIFY(Same(reused, expected));
+    reused = Filled(src.size(), src.type());
+    TransformImage(src, reused, cv::Point2d(dx, dy), cv::Point2d(20, 20), 0.0);
+    QVERIFY(Same(reused, expected));
     // In place.
     cv::Mat inPlace = src.clone();
     // Source and destination share their pixels here, which fails if a pixel is overwritten before
@@ -106,6 +123,12 @@
     QCOMPARE(int(dst.at<uchar>(40, 60)), 150);
     // A blurred turn would spread the points over their neighbours and raise this count.
     QCOMPARE(cv::countNonZero(dst), 3);
+    // The frame is 101 wide but 81 high, so columns 0 to 9 and 91 to 100 read rows outside src.
+    // They must be zero whatever the destination held before.
+    cv::Mat reused = Filled(src.size(), src.type());
+    TransformImage(src, reused, cv::Point2d(0, 0), cv::Point2d(50, 40), 90.0);
+    QCOMPARE(cv::countNonZero(reused), 3);
+    QVERIFY(Same(reused, dst));
     // With a shift the content is moved first and turned about the centre afterwards:
     // the point that was at centre - shift turned lands on the centre.
     cv::Mat moved;
@@ -143,11 +166,23 @@
     QCOMPARE(part.size(), r.size());
     // One grey level of difference is allowed for rounding, as the turned rows interpolate.
     QVERIFY(cv::norm(part, whole(r), cv::NORM_INF) <= 1);
+    // The same over old content: every pixel of the box has to be written.
+    cv::Mat reused = Filled(r.size(), src.type());
+    TransformImage(src, reused, s, c, angle, r);
+    QCOMPARE(reused.size(), r.size());
+    QVERIFY(cv::norm(reused, whole(r), cv::NORM_INF) <= 1);
     if (angle == 0.0) {
         // The rows with angle 0 have whole-number shifts, so the casts lose nothing and the match
         // must be exact.
-        MoveImage(src, part, int(s.x), int(s.y), r);
-        QVERIFY(Same(part, whole(r)));
+        const int dx = int(s.x), dy = int(s.y);
+        // Not into part: it already holds the right answer, so a call that wrote nothing would
+        // pass.
+        cv::Mat moved;
+        MoveImage(src, moved, dx, dy, r);
+        QVERIFY(Same(moved, whole(r)));
+        cv::Mat movedOver = Filled(r.size(), src.type());
+        MoveImage(src, movedOver, dx, dy, r);
+        QVERIFY(Same(movedOver, whole(r)));
     }
 }
 
@@ -160,6 +195,13 @@
     // The vacated columns 0 to 4 are zero in all four channels, the fourth included.
     QCOMPARE(dst.at<cv::Vec4b>(0, 4), cv::Vec4b(0, 0, 0, 0));
     QCOMPARE(dst.at<cv::Vec4b>(0, 5), cv::Vec4b(1, 2, 3, 255));
+    // The same over old content, checked on the whole frame: columns 5 to 29 carry the colour and
+    // the rest is zero.
+    cv::Mat expected(src.size(), src.type(), cv::Scalar::all(0));
+    expected(cv::Rect(5, 0, 25, 20)).setTo(cv::Scalar(1, 2, 3, 255));
+    cv::Mat reused = Filled(src.size(), src.type());
+    MoveImage(src, reused, 5, 0);
+    QVERIFY(Same(reused, expected));
 }
 
 QTEST_GUILESS_MAIN(TestTransforms)
